Texts measured from the character table come out without the font's letter spacing, so a column sized for a spaced font gets the wrong width. Those widths should include the letter spacing, absolute or percentage, and stay as they are for fonts that set none.

The constructor fills m_avance with m_fm.horizontalAdvance(QChar(...)), one lone character at a time. That overload returns the character's own advance and leaves out QFont::letterSpacing, while the string overload lays the text out and counts it. The class adds up common characters from the table and lets the font measure the rest. For a spaced font, the two ways therefore disagree, and the table gives the wrong width. ModeloGrillaReporte.cpp and modTabla.cpp take their column widths from this class, so text in such a font is probably cut off or padded too much.

I put the spacing into the table when it is built. It is a fixed amount or a fixed proportion per character, so whatever sums the advances needs no knowledge of it, and measuring costs no more per cell. Sending every spaced font to the string overload would also be correct, but it would give up the speed that the table exists for. I leave word spacing alone, because Qt probably applies it once per run of spaces, which a per-character advance cannot express.

Take a character with an advance of 7 pixels and absolute spacing of 2. Today m_avance holds 7 and x is 448; with the spacing they become 9 and 576. With percentage spacing of 110, today's entry is also 7, while the scaled advance is 7.7, or 492.8 sixty-fourths. Left like that, it would set m_enteros to false and switch every sum to doubles. I round it to 493 sixty-fourths, which is 7.703125 pixels, so the integer sums stay available. Qt's own fixed-point rounding may differ from this by a tiny fraction of a pixel.

A letterSpacing of 0 means that none is set, even though the type then reads as a percentage, so it must return the advance untouched instead of multiplying it by zero. Negative absolute spacing simply narrows the entry. A test should check that absolute spacing of 2 widens a three-letter text by 6 pixels, that 200 percent doubles its width, and that a font without spacing measures as before.

@@ -11,12 +11,26 @@
 
 #include <cmath>
 
+// QFontMetricsF leaves the font's letter spacing out of the advance of a lone character, though it
+// counts it in a whole text. Absolute spacing is pixels added after each character; the other kind
+// is a percentage of the advance, and 0 means that the font sets none. The percentage is rounded to
+// 64ths of a pixel, so that the sums can still be kept as integers.
+static double ConEspaciado(double avance, const QFont& fuente)
+{
+    const double espaciado = fuente.letterSpacing();
+    if (espaciado == 0)
+        return avance;
+    if (fuente.letterSpacingType() == QFont::AbsoluteSpacing)
+        return avance + espaciado;
+    return std::round(avance * espaciado / 100 * 64) / 64;
+}
+
 MedidorTexto::MedidorTexto(const QFont& fuente)
     : m_fuente(fuente), m_fm(fuente), m_twipsPorPixel(Twips::TwipsPorPixel())
 {
     m_enteros = true;
     for (size_t i = 0; i < m_avance.size(); ++i) {
-        m_avance[i] = m_fm.horizontalAdvance(QChar(char16_t(i)));
+        m_avance[i] = ConEspaciado(m_fm.horizontalAdvance(QChar(char16_t(i))), m_fuente);
         const double x = m_avance[i] * 64;
         // One fractional 64th, or an advance beyond 2^24 64ths, switches every sum to doubles.
         if (x != std::trunc(x) || std::fabs(x) > double(1 << 24))
